The progress display on the bottom row only works for a task that reports every single line. `WorkReport` lets a task report the lines it passed as often as it likes. The bar and the screen refreshes, however, advance once per report, whatever line number the report carries. A task that reports every hundredth line shows a nearly still bar beside a count that is seldom brought to the screen. The bar and the refreshes should follow the reported line number, as the count does. A load or save that reports each line must look exactly as it does today.

The display has three moving parts: the count in brackets, the bar of 21 cells, and the refresh that lets the user see both. In `CountProgressLine` the count is built from the `line` argument. The bar and the refresh depend instead on `Progress.linesCounted`, which goes up by one on each call. Despite its name, that field counts reports. It equals the line number only while a task starts at line 1 and reports every line without a gap.

`WorkReport` does not promise that. Its description of `Progress` says that line 0 comes once the file is open, and that the lines passed follow as often as the task says. `LoadSource` and `SaveSource` are documented as reporting every line, so a load or save looks right today. The weakness lies in the display: it relies on a habit of those two tasks that the interface does not require.

A task that reports at lines 100, 200, 300 and so on shows the effect. The first report draws "(100 lines)", but `linesCounted` becomes 1, so the bar does not move. The second cell is filled only at the tenth report, which is line 1000. The refresh is worse off, because the test `linesCounted % LinesPerPresentCheck == 0` is first true at the 64th report, which is line 6400. A file of 3000 lines would therefore get no refresh at all from `CountProgressLine`, and the screen would stay as `StartProgressBar` left it.

The cure is to make the line number the only measure. The record then needs one remembered value, the line of the last report, in place of `barPosition` and `linesCounted`. Everything the bar has to show follows from that line and the new one. One value also means that no second value can drift away from the first.

The present rule for the bar translates directly into a formula. The position starts at 1, rises by one every 10 lines, and returns to 1 when it would pass 21. The number of filled cells at a line is therefore the line divided by 10, modulo 21, plus 1. That gives 1 cell at line 9, 2 at line 10, 21 at line 209 and 1 again at line 210. These are the boundaries where an off-by-one error would hide, so I want them checked at compile time next to the formula.

With the formula, the example behaves as a user expects. Line 100 gives 11 filled cells and line 200 gives 21. Line 300 lies in the second round of the bar, so the bar is emptied down to its first cell and then filled up to cell 10. Each of these reports is also at least 64 lines after the one before, so each of them asks for a refresh.

A report can pass several cells at once, so painting one cell per step is no longer enough. I need a helper that paints a run of cells and does nothing for an empty run. It can replace `SetBarCell` entirely, because the empty bar in `BeginProgress` is the run from 1 to 21 and the first cell in `StartProgressBar` is a run of one. The guard for the empty run matters: the run's length becomes an unsigned count for `std::string`, and a negative length would turn into a huge one.

The start of a new round must be recognised from the lines and not from the cell numbers. Going from line 15 to line 225 leaves 2 filled cells at both ends, yet a whole round of 210 lines has passed. Comparing the two lines divided by 210 catches this, and the same comparison with 64 decides whether a refresh is due. One small predicate can serve both, since each asks whether a multiple of some number of lines was reached on the way.

I considered repainting the whole bar whenever it changes, which would be simpler. However, the count starts after the title and `BaseName`, so a long enough name puts the count on top of the bar's columns. Today a single new cell is painted at a tenth line and the other cells are left alone. A full repaint would wipe such a count at every tenth line, so I paint only the newly filled cells and clear the bar only when a round is over, as happens now.

Another way would be for `ProgressBarReport::Progress` to fill the gaps by calling `CountProgressLine` for each skipped line. That would write the count a hundred times to show it once, and a caller of the free function would still meet the old behaviour. Scaling the bar to the total that `Begin` receives is a different display: the header promises one more cell every 10 lines, and the total may be 0 when it is not known yet. I keep to what the header says.

For consecutive lines the result has to be identical, and it is. From line 9 to line 10 the run of new cells is cell 2 alone. From line 10 to line 11 the run is empty, so nothing is painted. From line 209 to line 210 cells 2 to 21 are cleared and none is filled, which is what the wrap does today. The refresh is asked for at 64, 128 and every further multiple of 64, as before, and the count is still drawn ahead of the bar.

Cell 1 keeps its special place. `StartProgressBar` fills it when the file is open, and `CountProgressLine` never touches it, even when the bar starts a new round. A caller that draws the empty bar and counts without opening it still sees an empty first cell. `BeginProgress` resets the whole record, so the first report of a step is measured from line 0 and not from where the previous load or save stopped.

The cost per line should stay small. A report that fills no cell makes a few divisions by constants and one call that returns at once, while the count is formatted on every report in any case. `LinesPerPresentCheck` still spares the clock for a task that reports each line. A task whose reports lie 64 or more lines apart asks at every report, and that is acceptable because `ShowWorkProgress` is described as throttled. I assume that line numbers only rise within a step, as the wording "how far the step got" suggests.

A test should pin down both kinds of reporting. One case counts lines 1 to 210 one by one and checks the cells at 9, 10, 209 and 210. Another reports only 100, 200 and 300 and expects 11, 21 and 10 filled cells. A third jumps from 15 to 225 and expects cells 1 and 2 filled and the rest empty. The strongest check compares the bottom row after reporting a line directly with the row after counting up to it, since the two must now agree.

@@ -2,8 +2,9 @@
  * Shows loads and saves on the bottom row and reports in alert boxes what went wrong.
  * LoadWithProgress and SaveWithProgress hand a ProgressBarReport to the store's functions, whose
  * Begin, Progress and End calls drive the free functions here. These share one Progress record and
- * screen slot 0, so only one load or save can be on display at a time. ShowLoadOutcome reads
- * LoadReport and belongs after the load.
+ * screen slot 0, so only one load or save can be on display at a time. The count, the bar and the
+ * refreshes all follow the line number reported, so a task may report every line or only some.
+ * ShowLoadOutcome reads LoadReport and belongs after the load.
  */
 #include "ui/store_screens.h"
 
@@ -24,17 +25,20 @@
 constexpr uint8_t BarCharacter = 0x10;
 constexpr int BarFirstColumn = 59;
 constexpr int BarCells = 21;
+// Lines of the file, however many of them a task passes between two reports.
 constexpr int LinesPerCell = 10;
+// After this many lines the bar is full and starts again.
+constexpr int LinesPerRound = LinesPerCell * BarCells;
 // The presenter reads the clock; asking it every line would cost more than
-// the line itself.
+// the line itself. Reports at least this many lines apart each ask it.
 constexpr int LinesPerPresentCheck = 64;
 
 // The bottom-row display of a load or save.
 struct ProgressRecord {
   int row = 25;
   int countColumn = 1;
-  int barPosition = 1;
-  int32_t linesCounted = 0;
+  // The line of the last report, 0 before the first. What the bar shows follows from it.
+  int32_t lastLine = 0;
 };
 ProgressRecord Progress;
 
@@ -47,8 +51,41 @@
   PutText(x, Progress.row, attribute, text.substr(0, ScreenColumns - x + 1));
 }
 
-void SetBarCell(int position, uint8_t attribute) {
-  PutOnBottomRow(BarFirstColumn + position - 1, attribute, std::string(1, BarCharacter));
+// Paints the bar's cells first to last (from 1), or none when last lies before first.
+void PaintBarCells(int first, int last, uint8_t attribute) {
+  // The length below would turn negative, and as an unsigned count it would be huge.
+  if (last < first)
+    return;
+  PutOnBottomRow(BarFirstColumn + first - 1, attribute,
+                 std::string(static_cast<size_t>(last - first + 1), BarCharacter));
+}
+
+// Whether a multiple of step was reached on the way from one reported line to the next.
+constexpr bool PassedStep(int32_t from, int32_t to, int step) {
+  return from / step != to / step;
+}
+static_assert(PassedStep(63, 64, 64) && PassedStep(60, 200, 64));
+static_assert(!PassedStep(64, 127, 64));
+
+// The cells filled at line: the first from the start on, then one more every 10 lines; where a
+// 22nd would be due, the first alone again.
+constexpr int FilledCellsAt(int32_t line) {
+  return line / LinesPerCell % BarCells + 1;
+}
+static_assert(FilledCellsAt(LinesPerCell - 1) == 1 && FilledCellsAt(LinesPerCell) == 2);
+static_assert(FilledCellsAt(LinesPerRound - 1) == BarCells && FilledCellsAt(LinesPerRound) == 1);
+
+// Takes the bar from one reported line to the next, over as many cells as lie between them. Cell 1
+// is left as it is: StartProgressBar fills it. Only cells that change are painted, since the count
+// after a long name may lie over the others.
+void MoveBar(int32_t from, int32_t to) {
+  int firstNew = FilledCellsAt(from) + 1;
+  // Told by the lines, as the same number of cells may be filled a whole round later.
+  if (PassedStep(from, to, LinesPerRound)) {
+    PaintBarCells(2, BarCells, ProgressAttribute);
+    firstNew = 2;
+  }
+  PaintBarCells(firstNew, FilledCellsAt(to), FilledCellAttribute);
 }
 
 std::vector<std::string> LoadFailureText() {
@@ -65,6 +102,8 @@
 }  // namespace
 
 void BeginProgress(std::string_view title) {
+  // Also puts lastLine back to 0: the first report is measured from the start of the file, not from
+  // where the load or save before it ended.
   Progress = ProgressRecord{};
   // Set before anything is drawn, since PutOnBottomRow takes its row from here.
   Progress.row = ScreenHeight;
@@ -75,41 +114,35 @@
   SaveScreen(0);
   PutOnBottomRow(1, ProgressAttribute, std::string(ScreenColumns, ' '));
   PutOnBottomRow(2, ProgressAttribute, std::string(title) + BaseName + ".ASM");
-  for (int position = 1; position <= BarCells; ++position)
-    SetBarCell(position, ProgressAttribute);
+  PaintBarCells(1, BarCells, ProgressAttribute);
   ShowWorkProgress();
 }
 
 void StartProgressBar() {
-  SetBarCell(1, FilledCellAttribute);
+  PaintBarCells(1, 1, FilledCellAttribute);
   ShowWorkProgress();
 }
 
+// Shows that the task got to line, which may lie one or many lines after the last one reported.
 // One cell per 10 lines; after the 21st the bar starts again at cell 1.
 void CountProgressLine(int32_t line) {
   std::string count = "(";
   count += std::to_string(line);
   count += " lines)";
   PutOnBottomRow(Progress.countColumn, ProgressAttribute, count);
-  ++Progress.linesCounted;
-  if (Progress.linesCounted % LinesPerCell == 0) {
-    ++Progress.barPosition;
-    if (Progress.barPosition > BarCells) {
-      for (int position = 2; position <= BarCells; ++position)
-        SetBarCell(position, ProgressAttribute);
-      Progress.barPosition = 1;
-    } else {
-      SetBarCell(Progress.barPosition, FilledCellAttribute);
-    }
-  }
-  if (Progress.linesCounted % LinesPerPresentCheck == 0)
+  MoveBar(Progress.lastLine, line);
+  // Measured in lines too: counting the reports would leave a task that reports seldom unseen for
+  // most of its run.
+  if (PassedStep(Progress.lastLine, line, LinesPerPresentCheck))
     ShowWorkProgress();
+  Progress.lastLine = line;
 }
 
 void ProgressBarReport::Begin(std::string_view title, int32_t) {
   BeginProgress(title);
 }
 
+// Line 0 tells that the file is open; the lines after it may come with gaps.
 void ProgressBarReport::Progress(int32_t line) {
   if (line == 0) {
     StartProgressBar();
